A launcher run in the tests should be stopped after one minute in total. Today the minute restarts with every debug event, so a launcher that keeps producing events can hold up the test program indefinitely. The failure should also say how many debugger lines had arrived.

The comment above RunUnderDebugger promises a wait of at most a minute, but the loop does not keep that promise. It passes a fixed 60000 to WaitForDebugEvent on every pass, so the limit only bounds the silence between two events. The comment inside the loop even admits this. A launcher stuck in a loop that writes debugger lines or raises exceptions would never hit the limit, and the test would hang instead of failing.

I take the start time once, before the loop, and give each wait only what is left of kRunLimitMs. Passing a remaining time of 0 once the limit is used up would not be enough: WaitForDebugEvent still returns an event that is already pending, so a launcher that floods the debugger could keep the loop going. For that reason the elapsed time is checked explicitly before the wait, and that check also keeps the subtraction kRunLimitMs - elapsed from going below zero. GetTickCount is precise enough here, and its unsigned difference stays correct when the counter wraps around.

Take a launcher that writes one line per second for five minutes. Today each wait returns after about 1000 ms, so the loop follows it for the full 300 seconds. With the total limit, the first pass that finds 60000 ms or more elapsed records the failure and terminates the process. A launcher that falls silent after 5000 ms is given up at about 65000 ms today; its last wait becomes 55000 ms, so it is given up at about 60000 ms.

The failure text gains the number of debugger lines collected so far, which helps to tell a launcher that keeps writing from one that is simply stuck. Runs that end within the minute get the same events and results as before. I add no separate case for the limit, because it would need a program that deliberately runs on and would cost a minute each time. The existing launcher runs all go through this loop and should probably finish far below the limit.

@@ -168,8 +168,11 @@
     return text;
 }
 
+// How long one launcher run may take in all, in milliseconds.
+const DWORD kRunLimitMs = 60000;
+
 // Starts the program as its debugger, collects its debugger lines and waits
-// (at most a minute) until it ends.
+// (at most kRunLimitMs, however many events arrive) until it ends.
 LauncherRun RunUnderDebugger(const std::wstring& program, const std::wstring& currentFolder) {
     LauncherRun run;
     STARTUPINFOW startup;
@@ -186,12 +189,16 @@
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return run;
     }
+    const DWORD started = GetTickCount();
     for (;;) {
         DEBUG_EVENT event;
-        // The 60000 ms limit applies to each wait for an event, so a launcher that keeps producing
-        // events can run longer than a minute in all.
-        if (!WaitForDebugEvent(&event, 60000)) {
-            ADD_FAILURE() << "the launcher did not end within a minute";
+        // Each wait gets only the time still left of the whole run. The limit is also checked
+        // before the wait, since a wait of 0 ms would still return an event that is already
+        // pending. The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= kRunLimitMs || !WaitForDebugEvent(&event, kRunLimitMs - elapsed)) {
+            ADD_FAILURE() << "the launcher did not end within " << kRunLimitMs << " ms; debugger lines so far: "
+                          << run.debugLines.size();
             TerminateProcess(process.hProcess, 99);
             break;
         }
